When a save fails and neither the file device nor the system gives a cause, the user is told only "Unknown error", or gets an empty reason. The program knows more than that: whether the file could not be opened, was cut short, or could not be put in place, and how many bytes were accepted. A bitmap that cannot be encoded has the same problem. In these cases the reason should say what failed, with the byte counts or the picture's size where they apply. Causes that are already reported must keep their present wording.

`Reason` picks the text that explains a failed file operation. It takes `file.errorString()` and replaces it with `std::strerror(systemError)` only when `systemError` is nonzero and the device's text is empty or "Unknown error". If `systemError` is 0, the device's text goes back unchanged, even when it is empty or says "Unknown error". So the function recognises a text without a cause, but has nothing better to offer once `errno` is silent too.

That combination can happen. Each step in `WriteFileAtomically` sets `errno` to 0 and reads it after a failure, which only helps where the failing call goes through something that sets `errno`. On a platform where Qt calls a native file API instead of the C runtime, `errno` probably stays 0. A write that is cut short is the likeliest case, because the existing comment already says that such a write reports only "Unknown error".

The missing information is available where the failure is detected. `WriteFileAtomically` knows whether the open, the write or the commit failed, and `file.write` returns the number of bytes it accepted, which the present condition compares and then discards. So I let each call pass `Reason` a sentence for its own step, and `Reason` uses it as a last resort. The order becomes the device's text if it gives a cause, then the system's text if there is an error number, then the step.

I consider mapping `file.error()` to sentences inside `Reason`, which would leave the calls as they are. It is weaker, because an error category cannot supply the byte counts, and a device that has no text of its own may well have no useful category either. Always appending the step is the other option, but it would change messages that are already good. "No space left on device" needs no extra sentence, and callers or tests may depend on that wording.

Take a picture whose encoded form is 30054 bytes, of which the device accepts 4096 before it stops with the text "Unknown error". If `errno` is 0, the present code passes "Unknown error" to `WriteFailure`. The new code passes "Only 4096 of 30054 bytes could be written." If `errno` is `ENOSPC` instead, both versions pass the system's text, which on Linux is "No space left on device". A device text such as "Permission denied" also comes back as it is in both versions, whatever `errno` holds.

The write needs some care. `QIODevice::write` returns -1 when an error occurs, and "Only -1 of 30054 bytes" would be nonsense, so a count of zero or less gets its own sentence, saying that none of the bytes could be written. Building these sentences allocates memory, and that may disturb `errno`. I therefore copy `errno` into a local variable directly after the failed comparison, before `ShortWrite` runs. The open and commit steps pass fixed `QStringLiteral` texts, so they can hand over `errno` directly as they do now. The commit sentence speaks of putting the finished file in place and not of replacing an old one, since there may be no earlier file at that path.

`EncodeBitmap` has the same weakness by another route. It passes `writer.errorString()` straight to `WriteFailure`, and if the BMP encoder refuses a picture without explaining itself, that text is probably empty or "Unknown error". No `errno` is involved there, so `Reason` does not fit. The test for a text without a cause does fit, so I move it into `GivesNoCause` and use it for both. The fallback gives the picture's width and height, because its dimensions are the first thing worth checking when the encoder rejects it. A text in which the writer does name a cause still goes through untouched.

For callers, only the message of a failure without a cause differs. Success and failure are decided by the same conditions as before, and a short write still cancels and commits to drop the temporary file. This matters most where the message is passed on: the map picture code returns the `message` of `WriteFileAtomically` directly, and `SetResult` describes its message as the one a window shows. Callers that only convert the result to `bool`, such as the battle preferences, notice nothing.

A test should first pin down what must not move: a write that is cut short with `errno` set still reports the system's text and contains no byte counts. The new sentences are harder to reach through the public functions, since they need a failure that leaves `errno` at 0. On a platform where a full disk behaves that way, a test can check that the message contains both counts. For the encoder, a picture that the BMP writer refuses without a cause would serve, but I still have to check whether an image of reasonable size triggers that.

@@ -35,13 +35,38 @@
     }
 }
 
+// Whether the text of a device or an image writer names no cause.
+bool GivesNoCause(const QString& text) {
+    return text.isEmpty() || text == QLatin1String("Unknown error");
+}
+
 // The device's own text, or the system's for the error just met when the device has none
 // (a write the disk cuts short reports only "Unknown error"): "No space left on device".
-QString Reason(const QFileDevice& file, int systemError) {
+// When the system names no error either, `step`, which says what could not be done.
+QString Reason(const QFileDevice& file, int systemError, const QString& step) {
     const QString text = file.errorString();
-    if (systemError != 0 && (text.isEmpty() || text == QLatin1String("Unknown error")))
+    if (!GivesNoCause(text))
+        return text;
+    if (systemError != 0)
         return QString::fromLocal8Bit(std::strerror(systemError));
-    return text;
+    return step;
+}
+
+// The step of a write that took `written` of `size` bytes; a refused write counts -1.
+QString ShortWrite(qint64 written, qint64 size) {
+    if (written <= 0)
+        return QStringLiteral("None of the %1 bytes could be written.").arg(size);
+    return QStringLiteral("Only %1 of %2 bytes could be written.").arg(written).arg(size);
+}
+
+// The image writer's own text, or the size of the picture it refused without a cause.
+QString EncodeReason(const QImageWriter& writer, const QSize& size) {
+    const QString text = writer.errorString();
+    if (!GivesNoCause(text))
+        return text;
+    return QStringLiteral("The picture of %1 by %2 pixels could not be encoded as a bitmap.")
+        .arg(size.width())
+        .arg(size.height());
 }
 
 } // namespace
@@ -52,17 +77,21 @@
     QSaveFile file(path);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return WriteFailure(path, Reason(file, errno));
+        return WriteFailure(
+            path, Reason(file, errno, QStringLiteral("The file could not be opened for writing.")));
     errno = 0;
-    if (file.write(bytes) != bytes.size()) {
-        const QString reason = Reason(file, errno);
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        const int systemError = errno; // kept before building a text can change it
+        const QString reason = Reason(file, systemError, ShortWrite(written, bytes.size()));
         file.cancelWriting();
         file.commit(); // drops the temporary file
         return WriteFailure(path, reason);
     }
     errno = 0;
     if (!file.commit())
-        return WriteFailure(path, Reason(file, errno));
+        return WriteFailure(
+            path, Reason(file, errno, QStringLiteral("The finished file could not be put in place.")));
     return SetResult::Success();
 }
 
@@ -72,7 +101,7 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "bmp");
     if (!writer.write(image))
-        return WriteFailure(path, writer.errorString());
+        return WriteFailure(path, EncodeReason(writer, image.size()));
     ClearRowPadding(bytes);
     return SetResult::Success();
 }
